With the simplified-effects option on, ProcessDecAgility and ProcessEndure still launch their repeated streaks and sparks at the full rate, so the option does not lighten them. Launch about a quarter as many in that mode, keep their signs, and leave the full look unchanged.

ProcessDecAgility and ProcessEndure both end in a part that runs again and again. The first launches a streak whenever `frame % 2` is 0, and the second launches a spark on every frame from 0 to 49. Neither test looks at the simplified-effects option, so a player who turns it on to reduce the drawing load still gets every one of these primitives. In the program, these two recipes serve effect ids 11 and 38, and their rows ignore how much the recipe launches, so the rate can change inside the recipes alone.

An early return at the top of each recipe would be the shortest answer, but it would also drop the sign, which tells the player what has happened. The streaks and sparks are decoration, so I thin them and leave the sign set-up above each test alone. The launch period is the natural place to do that. A small helper, `LaunchPeriod`, takes the full-look period and multiplies it by 4 when `recipe::SimplifiedEffects()` is true. Both recipes then share one factor, and neither carries its own second set of numbers.

With the option off, the periods stay 2 and 1. Any frame modulo 1 is 0, so the extra condition in ProcessEndure rejects nothing, and the bounds 0 and 50 still decide. With the option on, the periods become 8 and 4. Over frames 0 to 15, ProcessDecAgility launches 8 streaks today in either mode; simplified, it will launch 2, on frames 0 and 8. ProcessEndure launches 50 sparks today; simplified, it will launch 13, on frames 0, 4 and so on up to 48. Frame 0 passes both tests in both modes, so the first streak and spark still appear at once.

A skipped launch also skips the set-up after it, which probably draws random numbers, so the random sequence shifts in simplified mode only. The option is read on each call, so switching it during an effect takes effect from the next call. Tests should pin the launch frames of both recipes in both modes, including frames 48, 49 and 50 of ProcessEndure, and check that the signs still appear when the option is on.

@@ -23,6 +23,15 @@
 constexpr int kScreenDisc = 4;
 constexpr int kWorldQuad = 15;
 constexpr const char* kAlphaDown = "effect\\alpha_down.tga";
+// How many times rarer the repeated primitives of a recipe are while effects are simplified.
+constexpr int kSimplifiedThinning = 4;
+
+// The frames from one launch of a repeated primitive to the next, given those of the full look.
+// Only decoration is thinned this way; a recipe's sign is launched once and always shown.
+int LaunchPeriod(int fullLookFrames)
+{
+    return recipe::SimplifiedEffects() ? fullLookFrames * kSimplifiedThinning : fullLookFrames;
+}
 
 // A screen quad (kind 0) with its texture, its first part off.
 CEffectPrim* ScreenQuad(CQenEffect& effect, std::string_view texture)
@@ -185,7 +194,8 @@
             sign->m_fadeOutFrame = sign->m_duration - 15;
         }
     }
-    if (frame % 2 != 0) {
+    // A streak on every second frame, or on every eighth while effects are simplified.
+    if (frame % LaunchPeriod(2) != 0) {
         return;
     }
     if (CEffectPrim* streak = LaunchPrim(effect, recipe::kStreak)) {
@@ -236,6 +246,10 @@
     if (frame < 0 || frame >= 50) {
         return;
     }
+    // A spark on every frame, or on every fourth while effects are simplified.
+    if (frame % LaunchPeriod(1) != 0) {
+        return;
+    }
     if (CEffectPrim* spark = ScreenQuad(effect, kAlphaDown)) {
         spark->m_duration = 40;
         spark->m_angle = float(EffectRand(360));
